The startup tests play a broken client channel for one outcome only: a session that the shell check refuses. Refusals by the security policy, the duplicate-account rule and the session limit, and the admission of a session, are tested only with a working channel. If a lost message let a refused session live on, or ended an admitted one, these tests would miss it. Please cover both channel faults for those outcomes too. The session's fate, the event records and the progress texts should match those of the same startup when the client can be told.

ARefusalEndsTheSessionEvenWhenTheClientCannotBeTold plays a single initial program, "cmd.exe /N:desk", once with the channel "unavailable" and once with "write_fails". It expects the second-to-last output line to be a channel_failed line with code 0x1000 and reason 3, and the last line to be the end_session line with flags 10 and reason 0. That is a good check, but it covers only the shell-check refusal.

The other refusals carry reason 2. In ChecksRunInOrderAndTheFirstRefusalEndsTheSequence, the security policy, the duplicate-account rule and the session limit each become the refusing check in turn, and every one of those startups runs over a working channel. The admitted startup at the top of the file also ends with a delivered channel line. For these outcomes, nothing in the test code says what happens when the message is lost.

This matters because the two failures to guard against are opposites. A refused session must end even though the client never learns why, and an admitted session must go on even though its message did not arrive. A handler that treated a failed write as a reason to stop early would break the first rule for reason 2, and one that treated it as a reason to end the session would break the second. The present case, with its single refusal, cannot distinguish the second from correct behaviour, nor the first if it stops early for reason 2 alone.

The simplest option would be to copy the existing loop into each place with its own literals. I decide against that because the places differ in their events and traces but share one rule: losing the message changes the delivery and nothing else. The natural expectation is therefore relative. Each place already has the Startup of the delivered run, so I can play the same session with a broken channel and compare the two.

That leads to a fixture method, ExpectSameWhenUntold, which takes a label, the session and the startup that was told. It first requires exactly one delivered message, since a comparison with no message would prove nothing. For each fault it then requires that no channel line appears and that exactly one channel_failed line does, with the same code and reason as the delivered message. The rest is equality of the end_session lines, the event records and the progress texts.

Comparing the end_session lines handles both outcomes without a flag. For a refusal both runs must hold the same line, and for an admission both lists must be empty. The method also checks the final output line: it must be the end of the session if there is one, and otherwise the lost message. So an admitted startup that traced something or ended the session after the failed write would fail.

I do not compare the verdict text of the broken run. AdmissionTest.h defines a refusal verdict as one where code 0x1000 is sent and the session is then ended, and it describes any other order with a free text. What that text says for a lost message is the test support's own business, and pinning it would test the helper instead of the startup. The output lines say directly what the library did.

A purely relative check has one weakness: if both runs were wrong in the same way, they would still agree. For that reason I keep the existing test with its literal values and widen it into a small table with one refusal for each reason. Code 0x1000, flags 10 and end reason 0 stay pinned as literals for both rows, and the expected reason comes from the row. No check that exists today is dropped.

For the first row, take "cmd.exe /N:desk" with "write_fails". Under the present lines the startup must show channel_failed with reason 3 and then end_session. Under the new lines it must show the same, and its events must also be "1,1,2," and "2,1,1,": the start record without a client address, and the record of the failed shell check. A broken channel should not cost the administrator those records.

For the second row, take "kevshell.exe /U:alice /N:APP00000099". Today this file plays that startup only while the client can be told. With the new row it runs under both faults and must show channel_failed with reason 2, then the same end_session line, and the events "1,1,2,", "2,1,2," and "2,1,1,". The third record comes from the policy step, which refuses an application that has no row.

I expect the records to match because policy/Startup.h says that the library writes them in one transaction once the startup is decided and before it acts on the decision. Sending the message and ending the session are part of acting on it. The progress texts should match for a similar reason: in the present check the end_session line directly follows the channel_failed line, so no trace sits between them.

The calls in the ordering test go directly after the assertions of each refusing step, while the tables still hold the state that produced it. That placement matters, because the next UPDATE removes that very refusal. Each broken run uses SessionFile() with its defaults, which is what Start() uses, so the channel is the only difference. Repeating a startup should not disturb the tables behind the decision; the file already plays several startups against one state, and StartFile forgets earlier event records first.

Some details need care. The method takes the session by value, because it overwrites the channel entry and the caller's object should stay as it was. Its fatal assertions return only from the method, so the calling test carries on with its later steps, which is acceptable since those do not depend on the broken runs. The label goes into a SCOPED_TRACE because a failure inside a shared method would otherwise not show which step it belongs to. The two fault names move into one array, used by both the method and the table, so the two places cannot drift apart.

The cost is ten more runs of the session host: two for the admitted startup, two for the additional table row and two for each of the three refusals in the ordering test. I leave out startups stopped by a database failure, because they send no message and so have no delivery to lose. The program itself needs no change, and all of this should hold with it as it stands.

@@ -16,8 +16,39 @@
 // an empty field, as in "1,1,2,".
 constexpr const char* kStartRecord = "1,1,2,00-11-22-33-44-55";
 
+// The ways the channel to the client fails: it cannot be opened, or every write on it fails.
+constexpr const char* kChannelFaults[] = {"unavailable", "write_fails"};
+
 // Uses the fixture's Start, StartFile, SessionFile and database handles unchanged.
-class StartupSequence : public test::AdmissionTest {};
+class StartupSequence : public test::AdmissionTest {
+ protected:
+  // Plays `session` again with each channel fault. `told` is the same startup over a working
+  // channel: losing the client's message may change nothing but the delivery itself. `step` names
+  // the caller's step in a failure.
+  void ExpectSameWhenUntold(const std::string& step, nlohmann::ordered_json session, const test::Startup& told) {
+    SCOPED_TRACE(step);
+    const auto messages = told.run.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // One line for a refused session, none for an admitted one.
+    const auto ends = told.run.OfType("end_session");
+    for (const char* channel : kChannelFaults) {
+      SCOPED_TRACE(channel);
+      session["channel"] = channel;
+      const test::Startup untold = StartFile(session);
+      EXPECT_TRUE(untold.run.OfType("channel").empty());
+      // The same message was tried, once.
+      const auto lost = untold.run.OfType("channel_failed");
+      ASSERT_EQ(lost.size(), 1u);
+      EXPECT_EQ(lost[0]["code"], messages[0].first);
+      EXPECT_EQ(lost[0]["reason"], messages[0].second);
+      // The session ends, or goes on, as it did when the client was told, and nothing follows.
+      EXPECT_EQ(untold.run.OfType("end_session"), ends);
+      EXPECT_EQ(untold.run.lines.back(), ends.empty() ? lost.back() : ends.back());
+      EXPECT_EQ(untold.events, told.events);
+      EXPECT_EQ(untold.traces, told.traces);
+    }
+  }
+};
 
 TEST_F(StartupSequence, AdmittedStartupTracesEveryStepInOrder) {
   const test::Startup startup = Start();
@@ -44,6 +75,8 @@
   EXPECT_EQ(startup.traces, expected);
   // The verdict comes after the last step.
   EXPECT_EQ(startup.run.lines.back()["type"], "channel");
+  // An admitted session goes on even when the client cannot be told.
+  ExpectSameWhenUntold("admission", SessionFile(), startup);
 }
 
 // The cases show that the check matches "kevshell" in any case anywhere in the first parameter,
@@ -85,21 +118,36 @@
 }
 
 TEST_F(StartupSequence, ARefusalEndsTheSessionEvenWhenTheClientCannotBeTold) {
-  // In both faults the client cannot be told, yet the session must still be ended.
-  for (const char* channel : {"unavailable", "write_fails"}) {
-    SCOPED_TRACE(channel);
-    nlohmann::ordered_json session = SessionFile("cmd.exe /N:desk");
-    session["channel"] = channel;
-    const test::Startup startup = StartFile(session);
-    const auto& lines = startup.run.lines;
-    ASSERT_GE(lines.size(), 2u);
-    // The second-to-last line is the failed notice, whose reason 3 matches the shell-check
-    // refusal.
-    const auto& told = lines[lines.size() - 2];
-    EXPECT_EQ(told["type"], "channel_failed");
-    EXPECT_EQ(told["code"], 0x1000);
-    EXPECT_EQ(told["reason"], 3);
-    EXPECT_EQ(lines.back(), nlohmann::ordered_json::parse(R"({"type":"end_session","flags":10,"reason":0})"));
+  // One refusal for each reason the client can be given.
+  struct Case {
+    const char* program;
+    int reason;
+    Events events;
+  } cases[] = {
+      // The shell check refuses.
+      {"cmd.exe /N:desk", 3, {"1,1,2,", "2,1,1,"}},
+      // The policy step refuses an application without a row.
+      {"kevshell.exe /U:alice /N:APP00000099", 2, {"1,1,2,", "2,1,2,", "2,1,1,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    // In both faults the client cannot be told, yet the session must still be ended.
+    for (const char* channel : kChannelFaults) {
+      SCOPED_TRACE(channel);
+      nlohmann::ordered_json session = SessionFile(c.program);
+      session["channel"] = channel;
+      const test::Startup startup = StartFile(session);
+      // The records are written all the same.
+      EXPECT_EQ(startup.events, c.events);
+      const auto& lines = startup.run.lines;
+      ASSERT_GE(lines.size(), 2u);
+      // The second-to-last line is the failed notice, with the reason of the refusing check.
+      const auto& told = lines[lines.size() - 2];
+      EXPECT_EQ(told["type"], "channel_failed");
+      EXPECT_EQ(told["code"], 0x1000);
+      EXPECT_EQ(told["reason"], c.reason);
+      EXPECT_EQ(lines.back(), nlohmann::ordered_json::parse(R"({"type":"end_session","flags":10,"reason":0})"));
+    }
   }
 }
 
@@ -141,6 +189,8 @@
   // The policy refusal record carries the policy identifier P1 in its last field.
   EXPECT_EQ(startup.events, (Events{kStartRecord, "2,1,2,", "2,1,1,P1"}));
   EXPECT_EQ(startup.traces.back(), hosted::Cp936ToUtf8(test::traces::kPolicyRefused));
+  // Each refusal is played with a broken channel too, while the tables still cause it.
+  ExpectSameWhenUntold("security policy", SessionFile(), startup);
 
   ds().Exec("UPDATE Application SET security_policy_id = NULL");
   startup = Start();
@@ -148,6 +198,7 @@
   // The duplicate-account refusal adds no third record.
   EXPECT_EQ(startup.events, (Events{kStartRecord, "2,1,2,"}));
   EXPECT_EQ(startup.traces.back(), hosted::Cp936ToUtf8(test::traces::kDuplicateFound));
+  ExpectSameWhenUntold("duplicate account", SessionFile(), startup);
 
   // The session limit refuses without a trace of its own.
   ds().Exec("UPDATE Cuser SET RepeatLoginEnable = 0");
@@ -158,6 +209,7 @@
   EXPECT_FALSE(startup.Traced(test::traces::kAdmitted));
   // The last trace is the repeat-login setting's own trace, which begins with the user name.
   EXPECT_EQ(startup.traces.back().substr(0, 5), "alice");  // the repeat-login setting's trace
+  ExpectSameWhenUntold("session limit", SessionFile(), startup);
 
   // With RunAppNum 0 no session limit refuses, and alice is admitted.
   ds().Exec("UPDATE Cuser SET RunAppNum = 0");
